The checks of native frames in pydicom's files always ask the raw storage reader for lines that lie back to back. The reader can also skip a number of bytes before every line but the first, and no native frame here is read that way, so a fault in that skipping on real image data would pass unnoticed. Extend the tests so that native frames are also read with whole stored lines skipped, taking every second and every third line. The result must match the corresponding lines of the full frame, with no error reported.

The native branch of `decode` calls `VRX_ReadStorage(&manager).engine` with the literal 0 as its fourth argument. That argument is the gap, which the reader documents as the number of bytes skipped before every line but the first. With the 0 fixed there, every native frame is read as one contiguous run of lines. A reader that ignored the gap, or applied it in the wrong place, would give the same bytes for such a read.

The simplest meaningful use of a gap on an ordinary frame is to skip whole stored lines. If the gap is (step - 1) times the bytes in a line, the reader should deliver stored lines 0, step, 2 * step and so on. The expected result then comes from the frame itself, so the manifest needs no new entries and no new fixtures have to be made.

Take a 16-bit, one-channel frame of 128 by 128 as an example, where a line is 256 bytes. If I lower its height to 43 under the present code, the fixed 0 makes the reader return stored lines 0 to 42. With step 3 and a gap of 512, each output line starts 768 bytes after the previous one, which is three stored lines, so the same 43 output lines are stored lines 0, 3, 6 and so on up to 126.

I want `decode` to take the gap as a last parameter that defaults to 0. A call with three arguments then behaves exactly as it does now, and the native branch passes the parameter where the literal stood. The alternative is to build the reader directly inside the new test, but that would repeat the opening of the file, the header description and the draining. The gap also does not belong in `Frame`, because that struct mirrors a manifest line and the gap is the test's own choice.

The planar branch has a literal 0 in the same position, and I leave it alone. The planar reader hands the gap to each plane's own raw reader, but its description does not say where the second plane begins when the gap is not zero. An expectation there would be a guess. The comment above `decode` should therefore say that only the native reader gets the gap, so that nobody passes one for another kind and assumes it has an effect.

The number of lines to ask for needs care. I use the height divided by the step, rounded up, which keeps the last requested line inside the frame. A height of 5 gives three lines for step 2, namely 0, 2 and 4, and two lines for step 3, namely 0 and 3. Without the rounding, line 4 would be left out for step 2. Asking for one line more than the rounded count would run into whatever follows the frame in the file.

Very small frames are a second edge case. A frame of height 1 or 2 yields a single line for both steps, and a single line is read without any gap at all. Such a read should still be correct, but it says nothing about skipping. For that reason the test counts only reads of more than one line and requires at least one of them at the end. Otherwise a manifest that lost its native frames would leave the test passing without having checked anything.

The full frame that serves as the reference must be trustworthy. The test reads it without a gap, checks its size, and compares its hash with the manifest's value before using it. The size check also makes the later comparison safe, since the highest line taken from the reference is below the frame's height. The byte order does not disturb the comparison, because both reads pass the same `byte_order` and samples are swapped, if at all, in the same way.

I compare line by line with `std::memcmp` instead of hashing the thinned result. A failure then names the file, the frame, the step and the first output line that differs. If the reader skipped before the first line too, output line 0 would hold stored line 1 for step 2, and if it ignored the gap, output line 1 would hold stored line 1 instead of 2. Neighbouring lines of an image can be equal, for instance in an empty background, but any later line that differs still exposes the fault.

Two steps are better than one here, because a reader that always skipped exactly one line would satisfy step 2 and fail step 3. Each read also gets its own `TestManager`, so an error recorded in one read cannot spoil the `is_clean` check of another. Apart from the test itself, this needs only `<cstring>` for `std::memcmp` and a sentence in the opening comment about the additional reads.

@@ -1,10 +1,12 @@
 // Frames of pydicom's test files decoded by the native, planar, YBR 4:2:2 and
 // RLE readers, sample for sample against pydicom's pixel_array (fixtures made
-// by tests/data/vrx/pixelframes/make_pixel_frames.py).
+// by tests/data/vrx/pixelframes/make_pixel_frames.py). The native frames are also
+// read with a gap that skips whole lines, against the same lines of the full frame.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cinttypes>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -89,8 +91,9 @@
 
 // Returns empty bytes when the file cannot be opened. Three-channel YBR 4:2:2 frames are described
 // as YCbCr, other three-channel frames as sRGB, and everything else as gray. An unknown kind
-// leaves engine null for drain.
-Bytes decode(TestManager& manager, const Frame& f, const std::string& path) {
+// leaves engine null for drain. gap is the number of bytes skipped before every line but the
+// first; only the native reader is given it, the other kinds are read without one.
+Bytes decode(TestManager& manager, const Frame& f, const std::string& path, uint32_t gap = 0) {
     VRX_InputStorage* file = VRX_FileInputStorage::create(&manager, path.c_str());
     if (!file) return {};
     VRX_Header header(&manager);
@@ -100,7 +103,7 @@
     describe(header, f.width, f.height, f.bits, f.channels, color);
     VRX_Engine* engine = nullptr;
     if (f.kind == "native") {
-        engine = VRX_ReadStorage(&manager).engine(file, header, f.offset, 0, f.byte_order);
+        engine = VRX_ReadStorage(&manager).engine(file, header, f.offset, gap, f.byte_order);
     } else if (f.kind == "planar") {
         engine = VRX_ReadStoragePlanar(&manager).engine(file, header, f.offset, 0, f.byte_order);
     } else if (f.kind == "ybr422") {
@@ -151,4 +154,47 @@
     EXPECT_GE(rle, 20);
 }
 
+// Skipping step - 1 stored lines before every line but the first must give lines 0, step,
+// 2 * step, ... of the full frame. The height is divided by step and rounded up, e.g. 43 lines of
+// 128 with step 3, so that the last line read, here 126, still lies inside the frame.
+TEST(PixelReadersOnPydicomFiles, NativeGapSkipsWholeLines) {
+    struct stat st {};
+    if (::stat(kPydicomFiles, &st) != 0) GTEST_SKIP() << "pydicom's test files are not installed";
+    int skipping = 0;
+    for (const Frame& f : load_frames()) {
+        if (f.kind != "native") continue;
+        const std::string path = std::string(kPydicomFiles) + "/" + f.file;
+        if (::stat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "missing " << path;
+            continue;
+        }
+        const std::string where = f.kind + " " + f.file + " frame " + std::to_string(f.index);
+        const uint32_t line = f.width * f.channels * (f.bits / 8u);
+        // The reference is the read without a gap, held to the manifest's hash before it is used.
+        TestManager full_manager;
+        const Bytes full = decode(full_manager, f, path);
+        EXPECT_TRUE(is_clean(full_manager)) << where;
+        ASSERT_EQ(full.size(), size_t{line} * f.height) << where;
+        ASSERT_EQ(fnv64(full), f.fnv) << where;
+        for (const uint32_t step : {2u, 3u}) {
+            const std::string what = where + " step " + std::to_string(step);
+            Frame thinned = f;
+            thinned.height = (f.height + step - 1) / step;
+            TestManager manager;
+            const Bytes out = decode(manager, thinned, path, (step - 1) * line);
+            EXPECT_TRUE(is_clean(manager)) << what;
+            ASSERT_EQ(out.size(), size_t{line} * thinned.height) << what;
+            for (size_t y = 0; y < thinned.height; ++y) {
+                const auto* expected = full.data() + y * step * line;
+                ASSERT_EQ(std::memcmp(out.data() + y * line, expected, line), 0)
+                    << what << " line " << y;
+            }
+            // A single line is read without any gap, so it does not count.
+            skipping += thinned.height > 1;
+        }
+    }
+    // Guards against a manifest that leaves no native frame to skip lines in.
+    EXPECT_GT(skipping, 0);
+}
+
 }  // namespace
